Operations on a whole subtree of `SceneObject` use native stack in proportion to the depth of the hierarchy. This affects deletion, activity changes, moves to another scene, copying, `setLayerRecursive` and both `visit` overloads, so a long enough parent-child chain overflows the stack. Copying an object to a place beneath itself never ends. In this class, these operations should use a fixed amount of native stack at any depth, and a copy beneath its own original should leave itself out and finish. Visiting, copying and activation order must stay the same. During deletion, objects may outlive all the tree's components.

Each subtree operation in this class is written as a function that handles one object and then calls itself on every child. That is compact, but the depth of the native call stack then equals the depth of the hierarchy. Nothing in these functions limits that depth, and a stack overflow is not an exception that the runtime could catch and log. The process simply dies.

The destructor is the least obvious case, because it is defaulted and shows no recursion. `children_` holds `unique_ptr<SceneObject>`, so destroying an object destroys its vector, which deletes each child, which destroys its own vector, and so on. A chain that was built safely, one `createChild` at a time, can therefore still bring the process down when it is deleted. Fixing only the visible recursion would leave this one in place.

Copying has a second problem. `copyFrom` walks `original.children_` and creates the copies as it goes, and the receiving object already exists when the walk starts. Suppose `O` has one child `A`, and the receiver `N` has been placed under `O`. `O`'s children are then `A` and `N`. The present loop copies `A` under `N`, then reaches `N` itself and creates a new child of `N` to copy it into. That child finds itself among the children of `N`, so the same thing happens one level down, without end. Whether a caller refuses such a parent earlier still has to be checked, but `copyFrom` should not depend on it.

The fix is to keep the pending work in a `std::vector` instead of in native frames. The header fixes the set of private members, and I do not want to change it, so the shared part becomes a small function local to this file. It receives a list of owned children and a stack of pointers, and pushes the children in reverse. The first child is then on top and its whole subtree is handled before the second child, which is exactly the order that the recursion gives.

That order matters for `setActiveInHierarchy`, because the `changed` list it fills decides the order of the activation callbacks. Take a root with children `A` and `B`, where `A` has a child `A1`, and let everything turn on. The recursion collects root, `A`, `A1`, `B`. With the reversed push, the stack holds `B` and `A` after the root, `A` is popped and pushes `A1`, and the result is again root, `A`, `A1`, `B`. A plain queue would be simpler, but it would give root, `A`, `B`, `A1` and silently reorder `onCreate` calls.

The recursion also passes the parent's new value down as an argument. In the loop only the starting object needs `parentActive`. Any other object can read `parent_->activeInHierarchy_`, because its parent was updated before its children were pushed. The early stop survives as a `continue`: an object whose value does not change is not recorded, and its children are never pushed. If `A` has `activeSelf_` false in the example above, the list is root and `B`, as it is today.

`setSceneRecursive` and `setLayerRecursive` are the simple cases, since each object only receives a value. For the layer I keep calling `setLayer` on each object, beginning with the starting one. A call with layer 32 therefore still throws at the first object, before any layer has changed, and the comment that promises this stays true.

For `copyFrom` each pending entry is a pair: the object to copy, and the copy of its parent. The copy itself is created only when its entry is popped. I considered creating all the children of an object at once and filling them in later, but that would change the order in which objects are created relative to component registration. Creating on pop keeps the present sequence: an object, its components, then its first child with everything below that child. The entries in `copies` keep their order for the same reason, and so does the failure for a component that cannot be cloned.

The endless copy is solved by one condition in the same loop: a child that is the receiving object is not pushed. Everything the copy creates lies below that receiver, so skipping it is enough to keep the walk inside the tree that existed beforehand. In the example with `O`, `A` and `N`, the new loop gives `N` a copy of `A` and stops. The condition also works when the receiver sits deeper, because it is tested for the children of every object that is copied. When the receiver is outside the original's tree, the condition never applies.

`visit` needs a different structure, because it calls back into code that may change the tree. The present loop reads `children_.size()` again on every step, so a child that the callback adds to the current object is still visited. If I pushed all children at once, such a child would be missed. Instead I keep a path of pairs, each with an object and the index of its next child, which is the state that the recursive frames hold now. `alive()` is still tested just before a child would be visited, and returning false from `fn` still ends the walk with false. The runtime's teardown waits for the end of the frame, so a callback that destroys an object does not leave a freed pointer in the path.

The two overloads of `visit` currently repeat the same loop, and repeating a longer loop would be worse. The non-const overload can forward to the const one and cast the reference back. This is sound, because the starting object is non-const there and the others are owned through pointers to non-const objects. The forwarding costs one more `std::function` call per object, which I accept for having a single walk.

The destructor takes the most care. The usual trick is to move the children into a flat list and delete them one by one, but that frees a parent while components of its descendants still exist. A component destructor that reads its object's parent would then touch freed memory. I prefer two passes. The first goes through the tree in the same parent-first order and clears the components of each object, while all the objects still exist. The second goes through the collected list backwards and clears each `children_`, so every object that is deleted has already lost its own children. The visible difference is that an earlier sibling now still exists, and may still read as alive, while a later sibling's components are being destroyed.

The cost is heap memory for the pending work. On a chain of 100,000 objects the present `visit` needs 100,000 nested calls, while the new one needs a path of about 100,000 pairs, roughly 1.6 MB where pointers and `size_t` take 8 bytes. The pointer stacks are smaller still on such a chain, because each pop pushes at most one child. The destructor also allocates, and a failed allocation there terminates the program, so an object without children returns early and allocates nothing.

Tests should build a deep chain of dormant objects through `createChild`, then visit it, set its layer, copy it with `Template::copyTrees` and let it be deleted. A small branching tree should pin down the order of `visit`, of `copies` and of the creation callbacks, with one inactive child whose subtree stays silent. A callback that adds a child during `visit` should still see that child. For the self-copy, a dormant `O` with a child `A` and an empty child `N` should leave `N` with one child after `O` is copied onto it. Deep live trees also depend on the walks of `Runtime` and `Scene`, which probably have to be checked separately.

@@ -16,10 +16,40 @@
 
 namespace Zerk {
 
+namespace {
+
+// Whole-tree walks keep their pending objects in a vector, so a deep hierarchy costs heap memory
+// and not native stack. Pushing in reverse leaves the first child on top: popping from the back
+// visits the tree depth-first, parents before children and siblings in order.
+void pushChildren(const std::vector<std::unique_ptr<SceneObject>>& children,
+                  std::vector<SceneObject*>& pending) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back(it->get());
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string name, Runtime* runtime, Scene* scene)
     : name_(std::move(name)), runtime_(runtime), scene_(scene) {}
 
-SceneObject::~SceneObject() = default;
+// Left to the members, each child would be deleted from inside its parent's destructor. Instead
+// the components of the whole tree go first, while all of its objects still exist, and then the
+// objects from the bottom up, each without children by the time it is deleted.
+SceneObject::~SceneObject() {
+    if (children_.empty())
+        return;
+    std::vector<SceneObject*> tree;
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        o->components_.clear();
+        tree.push_back(o);
+        pushChildren(o->children_, pending);
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        (*it)->children_.clear();
+}
 
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active || !alive())
@@ -49,19 +79,29 @@
 // right because its descendants depend on that same value: if a parent turns on but its child has
 // activeSelf_ false, the child stays inactive and its subtree is not visited.
 void SceneObject::setActiveInHierarchy(bool parentActive, std::vector<SceneObject*>& changed) {
-    const bool now = parentActive && activeSelf_;
-    if (now == activeInHierarchy_)
-        return;
-    activeInHierarchy_ = now;
-    changed.push_back(this);
-    for (auto& c : children_)
-        c->setActiveInHierarchy(now, changed);
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        // Below this object the parent's flag is already final: it was set before the push.
+        const bool above = o == this ? parentActive : o->parent_->activeInHierarchy_;
+        const bool now = above && o->activeSelf_;
+        if (now == o->activeInHierarchy_)
+            continue;
+        o->activeInHierarchy_ = now;
+        changed.push_back(o);
+        pushChildren(o->children_, pending);
+    }
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_)
-        c->setSceneRecursive(scene);
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        o->scene_ = scene;
+        pushChildren(o->children_, pending);
+    }
 }
 
 // The list that owns this object, or null for the root of a template, which no list holds.
@@ -92,36 +132,48 @@
 // point at the originals; they can be remapped only once the whole tree is in `remap`.
 void SceneObject::copyFrom(const SceneObject& original, RefRemap& remap,
                            std::vector<std::pair<const Component*, Component*>>& copies) {
-    activeSelf_ = original.activeSelf_;
-    // The parent's flag is already final, since parents are copied before children. Template
-    // copies have no runtime and so stay inactive.
-    activeInHierarchy_ = runtime_ && (parent_ ? parent_->activeInHierarchy_ : true) && activeSelf_;
-    layer_ = original.layer_;
-    tag_ = original.tag_;
-    transform_.localPosition_ = original.transform_.localPosition_;
-    transform_.localRotation_ = original.transform_.localRotation_;
-    transform_.localScale_ = original.transform_.localScale_;
-    ++transform_.changes_;
-    remap.add(original, *this);
-    for (auto& c : original.components_) {
-        if (!c->alive())
-            continue;
-        std::unique_ptr<Component> clone = c->clone();
-        if (!clone)
-            throw Error("[Runtime] " + c->typeName() + " on '" + original.name() +
-                        "' cannot be copied");
-        clone->object_ = this;
-        remap.add(*c, *clone);
-        // Registers the clone without its creation callbacks, which have to wait until the copy is
-        // complete.
-        if (runtime_)
-            runtime_->registerComponent(*clone);
-        copies.emplace_back(c.get(), clone.get());
-        components_.push_back(std::move(clone));
-    }
-    for (auto& child : original.children_)
-        if (child->alive())
-            createChild(child->name()).copyFrom(*child, remap, copies);
+    // Each object still to copy, with the copy of its parent (null for `original` itself). A copy
+    // is created only when its turn comes, so objects and components appear in depth-first order.
+    std::vector<std::pair<const SceneObject*, SceneObject*>> pending{{&original, nullptr}};
+    while (!pending.empty()) {
+        const auto [from, above] = pending.back();
+        pending.pop_back();
+        SceneObject& to = above ? above->createChild(from->name()) : *this;
+        to.activeSelf_ = from->activeSelf_;
+        // The parent's flag is already final, since parents are copied before children. Template
+        // copies have no runtime and so stay inactive.
+        to.activeInHierarchy_ = to.runtime_ &&
+                                (to.parent_ ? to.parent_->activeInHierarchy_ : true) &&
+                                to.activeSelf_;
+        to.layer_ = from->layer_;
+        to.tag_ = from->tag_;
+        to.transform_.localPosition_ = from->transform_.localPosition_;
+        to.transform_.localRotation_ = from->transform_.localRotation_;
+        to.transform_.localScale_ = from->transform_.localScale_;
+        ++to.transform_.changes_;
+        remap.add(*from, to);
+        for (auto& c : from->components_) {
+            if (!c->alive())
+                continue;
+            std::unique_ptr<Component> clone = c->clone();
+            if (!clone)
+                throw Error("[Runtime] " + c->typeName() + " on '" + from->name() +
+                            "' cannot be copied");
+            clone->object_ = &to;
+            remap.add(*c, *clone);
+            // Registers the clone without its creation callbacks, which have to wait until the
+            // copy is complete.
+            if (to.runtime_)
+                to.runtime_->registerComponent(*clone);
+            copies.emplace_back(c.get(), clone.get());
+            to.components_.push_back(std::move(clone));
+        }
+        // The copy may sit below its own original. Skipping it keeps the walk off the new objects,
+        // which all lie under it.
+        for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it)
+            if ((*it)->alive() && it->get() != this)
+                pending.emplace_back(it->get(), &to);
+    }
 }
 
 void SceneObject::setLayer(int layer) {
@@ -133,9 +185,13 @@
 
 // A bad layer throws at the first object, before anything has changed.
 void SceneObject::setLayerRecursive(int layer) {
-    setLayer(layer);
-    for (auto& c : children_)
-        c->setLayerRecursive(layer);
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        o->setLayer(layer);
+        pushChildren(o->children_, pending);
+    }
 }
 
 size_t SceneObject::childCount() const {
@@ -206,19 +262,29 @@
 bool SceneObject::visit(const std::function<bool(const SceneObject&)>& fn) const {
     if (!fn(*this))
         return false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->alive() && !std::as_const(*children_[i]).visit(fn))
+    // The objects from this one down to the current one, each with the index of its next child.
+    // `fn` may add children, so the lists are read again at every step and never queued whole.
+    std::vector<std::pair<const SceneObject*, size_t>> path{{this, 0}};
+    while (!path.empty()) {
+        auto& [object, next] = path.back();
+        if (next >= object->children_.size()) {
+            path.pop_back();
+            continue;
+        }
+        const SceneObject& child = *object->children_[next++];
+        if (!child.alive())
+            continue;
+        if (!fn(child))
             return false;
+        path.emplace_back(&child, size_t{0});
+    }
     return true;
 }
 
+// The cast is sound: this object is not const here, and children are owned as non-const objects.
 bool SceneObject::visit(const std::function<bool(SceneObject&)>& fn) {
-    if (!fn(*this))
-        return false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->alive() && !children_[i]->visit(fn))
-            return false;
-    return true;
+    return std::as_const(*this).visit(
+        [&fn](const SceneObject& o) { return fn(const_cast<SceneObject&>(o)); });
 }
 
 } // namespace Zerk
